What a message box of each kind looks like, and what its buttons mean, is spelled out by hand in several places. CreateMessageDialog repeats the same calls for each message type and each button set. The reply that ScriptedMessageDialogs gives when its queue is empty separately restates which button Escape presses. If the Escape button of a set changes in one place and not the other, tests get an answer that the real box would not give. Please state these facts once, so that the Qt box and the scripted one cannot drift apart. Titles, icons, buttons and answers must all stay as they are.

The knowledge about a button set currently lives in three functions. CreateMessageDialog decides which buttons a set offers, which one Enter presses and which one Escape presses. qtMessageBox turns the pressed button into a MsgResult. ScriptedMessageDialogs::show has its own nested conditional for the case where no answer is left. Nothing connects the three except that somebody wrote them to agree.

The coupling that matters most is between setEscapeButton and that nested conditional. For OK the escape button is Ok and the scripted reply is OK. For YesNo they are No and No, and for YesNoCancel they are Cancel and Cancel. So the scripted reply is exactly what Escape gives in the real box, but the code states it as a separate rule. If someone makes Escape mean something else for one set, the box follows and the scripted object keeps the old reply without any complaint from the compiler.

The second weakness is plain repetition. The switch on type has four cases, and each one calls setIcon and setWindowTitle with different values. The switch on buttons has three cases, and each one calls setStandardButtons, setDefaultButton and setEscapeButton. Only the values differ, so the reader has to compare the cases line by line to find out that the structure is the same.

The file already has a pattern for this kind of data: captionOf scans kCaptions, a constant table of small structs. I follow it with two more tables. kTypeLooks holds the icon and title for each MsgType, and kButtonSets holds the offered buttons, the Enter button and the Escape button for each MsgButtons. CreateMessageDialog then makes each Qt call in one place, with values from the matching row.

For the answers I separate the translation from the running of the box. The switch in qtMessageBox becomes the body of resultOf, which takes a standard button and the set it belongs to. qtMessageBox calls it with the clicked button after exec. ScriptedMessageDialogs::show calls it with the escape button of the set, so the empty-queue reply is derived from the same row that configures the real box.

One detail must not be smoothed over. When a YesNo box ends with no known clicked button, the default branch gives Cancel, not No, although Escape in that set means No. It is tempting to replace the default branch with the escape button's result, since the two agree for OK and YesNoCancel. That would change what MessageDlg returns for YesNo in this corner, so I keep the default branch and its comment exactly as they stand.

A concrete case is ScriptedMessageDialogs::show with MsgButtons::YesNo and an empty queue. Under the present lines, unexpected goes up by one, the comparison with OK fails, the comparison with YesNo succeeds, and the result is MsgResult::No. Under the new lines, unexpected goes up by one in the same way, buttonSetOf finds the YesNo row, its escape member is QMessageBox::No, and resultOf maps that to MsgResult::No.

The OK set takes a different route through resultOf and is worth checking too. Its escape button is QMessageBox::Ok, which has no case of its own in the switch, so it reaches the default branch. There the comparison with MsgButtons::OK holds and the result is MsgResult::OK, the same as the nested conditional gives today. For YesNoCancel the escape button is Cancel, which has its own case.

On the construction side, take MsgType::Error with MsgButtons::OK. Today the box gets the Critical icon, the title "Greška", and Ok as its only button, its default button and its escape button. The new code finds the Error row and the OK row and passes the same values to the same setters. The titles become plain char strings read with QString::fromUtf8 instead of QStringLiteral. That is how captionOf already reads its texts, which include non-ASCII letters as well, so I rely on nothing new about the source encoding.

The order of the calls still matters. setDefaultButton and setEscapeButton take a standard button that has to exist in the box already, so they must come after setStandardButtons. The present cases respect this, and I keep the order with a short comment, because it is now stated in a single place. The loop that replaces the button texts with the captions still comes after all of this.

I considered keeping switches and only moving them into helper functions that return a struct. That has one advantage: a compiler can warn when an enumerator is not handled, and a table scan gives no such warning. I still prefer the tables, because they match kCaptions and put all the values of a set side by side. The cost is that somebody who adds an enumerator has to remember to add a row.

A value with no row needs a defined outcome. For a type, the loop finds no match and sets neither icon nor title, which is what the switch does for an unhandled value. For a button set, buttonSetOf returns a row made of NoButton, so the setters are called with NoButton where today they are not called at all. All the declared enumerators have rows, so this is only reachable through a cast to an invalid value. The scripted reply for such a value is Cancel before and after.

No caller needs to change. The signatures of CreateMessageDialog, MessageDlg and ScriptedMessageDialogs::show stay as they are, and the tables and helpers sit in the anonymous namespace. The program's confirmations, such as the delete prompts in DBGrid and DBNavigator, go through MessageDlg and get the same answers. The opening comment of the file should mention the shared table, since that sharing is the point of the arrangement.

A test should pin the agreement between the two implementations. For each MsgButtons value, it can build the box with CreateMessageDialog, read its escapeButton, and compare it with what a ScriptedMessageDialogs with an empty queue answers: Ok with OK, No with No, Cancel with Cancel. It should also check that unexpected rises by one for each such call. For the four message types, comparing icon and window title with the literal values guards the rows of kTypeLooks against a slip in copying.

@@ -2,7 +2,7 @@
  * Shows message boxes with Serbian captions and lets another implementation take their place.
  * MessageDlg asks the object in installed if there is one, and otherwise builds a Qt box through
  * CreateMessageDialog. ScriptedMessageDialogs installs itself for its lifetime, records each
- * message and answers from a queue.
+ * message and answers from a queue. The Qt box and the answer of an empty queue share kButtonSets.
  */
 #include "widgets/MessageDialogs.h"
 
@@ -33,6 +33,34 @@
     {QDialogButtonBox::No, "&Ne", "NoButton"},
 };
 
+// The icon and window title of each message type.
+struct TypeLook {
+    MsgType type;
+    QMessageBox::Icon icon;
+    const char *title;
+};
+const TypeLook kTypeLooks[] = {
+    {MsgType::Warning, QMessageBox::Warning, "Upozorenje"},
+    {MsgType::Error, QMessageBox::Critical, "Greška"},
+    {MsgType::Information, QMessageBox::Information, "Obaveštenje"},
+    {MsgType::Confirmation, QMessageBox::Question, "Potvrda"},
+};
+
+// The buttons of each set, and which of them Enter and Escape press. Escape counts as No in YesNo
+// and as Cancel in YesNoCancel, while Enter means Yes in both.
+struct ButtonSet {
+    MsgButtons buttons;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, QMessageBox::Cancel},
+};
+
 QString captionOf(int button)
 {
     for (const Caption &c : kCaptions)
@@ -42,11 +70,19 @@
     return {};
 }
 
-MsgResult qtMessageBox(MsgType type, const std::string &text, MsgButtons buttons)
+ButtonSet buttonSetOf(MsgButtons buttons)
 {
-    const std::unique_ptr<QMessageBox> box = CreateMessageDialog(text, type, buttons);
-    box->exec();
-    switch (box->standardButton(box->clickedButton())) {
+    for (const ButtonSet &s : kButtonSets)
+        if (s.buttons == buttons)
+            return s;
+    // A value missing from the table gets a set with no buttons.
+    return {buttons, QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton};
+}
+
+// The answer that a button stands for in a box with the given set.
+MsgResult resultOf(QMessageBox::StandardButton button, MsgButtons buttons)
+{
+    switch (button) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -54,6 +90,13 @@
     // cases, the other sets give Cancel.
     default: return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
     }
+}
+
+MsgResult qtMessageBox(MsgType type, const std::string &text, MsgButtons buttons)
+{
+    const std::unique_ptr<QMessageBox> box = CreateMessageDialog(text, type, buttons);
+    box->exec();
+    return resultOf(box->standardButton(box->clickedButton()), buttons);
 }
 
 } // namespace
@@ -66,43 +109,16 @@
 {
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setText(QString::fromStdString(text));
-    switch (type) {
-    case MsgType::Warning:
-        box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Upozorenje"));
-        break;
-    case MsgType::Error:
-        box->setIcon(QMessageBox::Critical);
-        box->setWindowTitle(QStringLiteral("Greška"));
-        break;
-    case MsgType::Information:
-        box->setIcon(QMessageBox::Information);
-        box->setWindowTitle(QStringLiteral("Obaveštenje"));
-        break;
-    case MsgType::Confirmation:
-        box->setIcon(QMessageBox::Question);
-        box->setWindowTitle(QStringLiteral("Potvrda"));
-        break;
-    }
-    switch (buttons) {
-    case MsgButtons::OK:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // Escape counts as No here and as Cancel in the set of three, while Enter means Yes in
-        // both.
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    for (const TypeLook &look : kTypeLooks)
+        if (look.type == type) {
+            box->setIcon(look.icon);
+            box->setWindowTitle(QString::fromUtf8(look.title));
+        }
+    const ButtonSet set = buttonSetOf(buttons);
+    box->setStandardButtons(set.offered);
+    // These two need the buttons that setStandardButtons creates.
+    box->setDefaultButton(set.enter);
+    box->setEscapeButton(set.escape);
     // Has to follow setStandardButtons, which creates the buttons with Qt's own texts.
     for (QAbstractButton *button : box->buttons())
         button->setText(captionOf(box->standardButton(button)));
@@ -141,13 +157,11 @@
 {
     // Recorded before the answer is chosen, so messages without a prepared answer are listed too.
     shown.push_back({type, text, buttons});
-    // With no answer left, the call is counted and gets the reply that declines: No for YesNo,
-    // Cancel for YesNoCancel. An OK box can only give OK.
+    // With no answer left, the call is counted and gets the reply that Escape gives in the Qt box:
+    // No for YesNo, Cancel for YesNoCancel. An OK box can only give OK.
     if (answers_.empty()) {
         ++unexpected;
-        return buttons == MsgButtons::OK      ? MsgResult::OK
-               : buttons == MsgButtons::YesNo ? MsgResult::No
-                                              : MsgResult::Cancel;
+        return resultOf(buttonSetOf(buttons).escape, buttons);
     }
     // Answers are used up in order, one for each message.
     const MsgResult r = answers_.front();
